The window-waits test can miss the failure it exists to catch. Once the training is over, its clean-up closes any main window still open, so a row passes even when Exit leaves the window standing. A message box that comes up while the other port is chosen or Exit runs is answered by nobody, so the watchdog kills the whole program instead of the row naming the box. A window that outlives its row's way out must fail that row, such a box must be reported and dismissed, and the saved port must be checked after the program has ended.

Each row runs the manager through `RunApplicationLoop`, and a single shot queued there finds the main window and calls `trainAndExit`. As soon as that returns, the same lambda asks `shownFrame()` for an open window and closes it. The comment there gives the purpose: a step that failed leaves the window open, and it has to end somewhere. That is needed, because otherwise the loop would never finish after a failed assertion.

The trouble is that this clean-up cannot tell a failed step from a failed exit. Suppose the Exit command does nothing. `trainAndExit` returns without a failure, `shownFrame()` returns the window, and `open->close()` closes it. `ran` is true, `code` is most likely 0 because the window closed normally, and the last check finds `shownFrame()` null. The row passes, although the exit it is supposed to prove did not happen.

The second weakness is where the simulated user stops. The timer `user` is a local of `trainAndExit`, and `user.stop()` runs right after `train->trigger()` returns. Its slot is also what handles an unexpected message box: the comment in it says that such a box is reported and dismissed, since it would otherwise keep the run waiting. That protection is gone for the rest of the function, which goes on to choose the other port and exit.

This is a realistic path, because the main window tells the user when the settings file cannot keep a chosen port. With the present code such a box would open with no timer to answer it, and the row would wait until the watchdog's 120 seconds are over. The watchdog then ends the whole test program, and its output carries the row's name but not the text of the box. With the timer still running, the box's own event loop fires the slot, the text becomes a normal test failure and the run goes on.

For the exit I want the check in the lambda, between `trainAndExit` and the clean-up. That point covers both ways out: the rows that use the Exit command, and the row in which the main window closes under the dialog. Checking after the loop would be too late, because the clean-up has already run by then. Removing the clean-up would turn every failed assertion into a hang, so it stays as it is.

I use `QTest::qWaitFor` around `shownFrame() == nullptr` instead of one direct comparison. Exit probably closes the window synchronously, in which case the predicate holds at once and the wait costs nothing. If the close is ever queued, the wait lets it arrive, which is still a correct exit. With a dead Exit command the predicate stays false for the default 5000 milliseconds, `EXPECT_TRUE` fails with a message about the window, and then the clean-up closes it so that the next row can run. After a failed assertion inside `trainAndExit` the row also reports the open window, which is true and only adds that short delay.

For the boxes, the simplest step would be to drop `user.stop()` and let the timer live until `trainAndExit` returns. That would cover the port choice and Exit, but not the clean-up close or whatever the program does while it shuts down. I prefer to let the row own the timer and the dialog count, and to move the set-up of the slot into a function of its own. The timer then runs from before `RunApplicationLoop` until the row is over. Its slot looks only at the active modal widget, so the extra ticks find nothing to do when no modal window is up.

The longer life makes object lifetimes matter. The slot now outlives the function that connects it, so it must not refer to any local of that function. Capturing `this`, the row and the count explicitly makes that easy to see, and all three belong to the caller. Declaring the count before the timer means that the timer is destroyed first. `trainAndExit` takes the count as a `const int&`, because the number grows while the function runs and a copy made at the call would stay 0.

Keeping the user active has one side effect that I have to balance. A training dialog that came up after the training had ended would hang the row today, whereas the timer would now answer it without a word. The dialog count therefore has to be compared once more after the loop. To avoid writing the expectation twice, I put it in `Row`: 2 for the Phase row and 1 for the other four, which are the values the present conditional gives. The check right after the training stays, now against the row's own number.

The port is the other half of what the row promises: the manager saves it and exits. After the loop the present code looks only at `ran`, `code` and the missing window, so nothing there shows what the settings file holds once the program is gone. Reading the `kComPortKey` setting at that point also catches a shutdown that overwrites the value. Four rows should then find `m_otherPort`. The row whose main window closes never gets to choose a port, so it should find `m_modulePort`, which the row sets before it starts.

Two inputs show the difference. For the Cancel row with an Exit command that does nothing, the present lines pass; the new lines fail at the wait, and `code` is still checked as before. For the same row with a working Exit, the predicate is true on its first evaluation, `trainingDialogs` is 1 and the setting reads as the path of `ttyV2`, so the row passes without extra waiting.

No existing expectation goes away, and the five ways of leaving the dialog stay the same. What still has to be confirmed by running the test is that the main window is hidden by the time its close is over in the row where it closes under the dialog. The comment after the training checks already begins from that assumption, and the wait allows for a close that completes slightly later. The watchdog remains the last resort for a wait that truly never ends.

@@ -43,6 +43,7 @@
     const char* name;
     Way way;
     int trainings;  // the command's trainings afterwards
+    int dialogs;    // the training dialogs that come up until the program has ended
 };
 
 // These serve both as rows in the window's lists and as indexes into the simulator's image.
@@ -105,17 +106,17 @@
         }
     }
 
-    // Connects, trains the command while a timer plays the user on each training dialog (the first is left
-    // the row's way, a later one goes on with its Phase button), then chooses the other port and exits.
-    void trainAndExit(CMainFrame& frame, const Row& row)
-    {
-        int dialogs = 0;
+    // Starts the timer that plays the user on each training dialog and counts them in `dialogs`: the first
+    // is left the row's way, a later one goes on with its Phase button. All three arguments belong to the
+    // caller, who keeps them until the program has ended, as a message box may come up as late as the exit.
+    void playUser(QTimer& user, const Row& row, int& dialogs)
+    {
         // With an interval of 0 the timer fires whenever an event loop runs, the dialog's own
         // included. It has to play the user because triggering the training does not return before
         // the last dialog is gone.
-        QTimer user;
         user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
+        // The slot outlives this call, so it refers to nothing that is local here.
+        QObject::connect(&user, &QTimer::timeout, [this, &row, &dialogs] {
             QWidget* modal = QApplication::activeModalWidget();
             // No message box is expected. One that comes up is reported and dismissed, as it would
             // otherwise keep the run waiting.
@@ -137,7 +138,12 @@
                 QTest::mouseClick(dialog->phaseButton(), Qt::LeftButton);
         });
         user.start();
-
+    }
+
+    // Connects, trains the command while playUser()'s timer answers the dialogs, then chooses the other
+    // port and exits. `dialogs` is the timer's count, which grows while this runs.
+    void trainAndExit(CMainFrame& frame, const Row& row, const int& dialogs)
+    {
         frame.command(QStringLiteral("connect"))->trigger();
         ASSERT_TRUE(frame.isConnected());
         // The groups are read while events run, so the test waits for all of them and for the
@@ -153,10 +159,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return train->isEnabled(); }));
 
         train->trigger();
-        user.stop();
         // Going on with the Phase button brings one dialog for each of two phases and leaves two
         // trainings; any other way ends at the first dialog.
-        EXPECT_EQ(dialogs, row.way == Way::PhaseButton ? 2 : 1);
+        EXPECT_EQ(dialogs, row.dialogs);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(m_simulator.image().groups[kGroup][kCommand].trainings, row.trainings);
         // The window and its connection are already gone here, so there is no port left to choose
@@ -185,11 +190,11 @@
 TEST_F(ManagerWindowWaitsTest, EveryWaitEndsHoweverItsWindowGoesAndTheManagerThenSavesAndExits)
 {
     const Row rows[] = {
-        {"training, Phase", Way::PhaseButton, 2},
-        {"training, Cancel", Way::CancelButton, 0},
-        {"training, Escape", Way::Escape, 0},
-        {"training, close box", Way::CloseBox, 0},
-        {"training, main window closes", Way::OwnerCloses, 0},
+        {"training, Phase", Way::PhaseButton, 2, 2},
+        {"training, Cancel", Way::CancelButton, 0, 1},
+        {"training, Escape", Way::Escape, 0, 1},
+        {"training, close box", Way::CloseBox, 0, 1},
+        {"training, main window closes", Way::OwnerCloses, 0, 1},
     };
     const LinkTiming timing = sessiontest::keptUpBy(m_simulator, linktest::fastTiming());
     platform::QtUserInterface ui;
@@ -206,6 +211,11 @@
         const Watchdog watchdog(std::chrono::seconds(120), row.name);
         bool ran = false;
         QByteArray placement;
+        // The user stays until the row is over, so that a box at the port's choice or at the exit is
+        // reported too and does not wait for the watchdog.
+        int trainingDialogs = 0;
+        QTimer user;
+        playUser(user, row, trainingDialogs);
         const int code = RunApplicationLoop(*m_settings, [&] {
             // Queued before the window exists and run once the event loop turns, by which time the
             // window should be shown.
@@ -218,7 +228,11 @@
                     QCoreApplication::exit(-1);
                     return;
                 }
-                trainAndExit(*frame, row);
+                trainAndExit(*frame, row, trainingDialogs);
+                // The row's own way out has to close the window. This is checked before the clean-up
+                // below, which would otherwise hide an exit that did not happen.
+                EXPECT_TRUE(QTest::qWaitFor([] { return shownFrame() == nullptr; }))
+                    << "the main window is still open after the row's way out";
                 // A step that failed leaves the window open: it ends here.
                 if (CMainFrame* open = shownFrame())
                     open->close();
@@ -228,6 +242,11 @@
         });
         EXPECT_TRUE(ran);
         EXPECT_EQ(code, 0);
+        // The user also answers a training dialog that comes up after the training: it shows here.
+        EXPECT_EQ(trainingDialogs, row.dialogs);
+        // What the settings file holds once the program has ended. The main window that closes under
+        // the dialog leaves no time to choose another port, so the module's port stays.
+        EXPECT_EQ(setting(kComPortKey), row.way == Way::OwnerCloses ? m_modulePort : m_otherPort);
         EXPECT_EQ(shownFrame(), nullptr);
     }
 }
